The start shortcuts (fontconfig loaded ahead, session bus connected ahead, no native menu bar, the style wrapped in a proxy) cannot be turned off by whoever runs the program. If one is suspected of upsetting a desktop or style, the only way to find out is to rebuild.

Let the environment variable `KOVO_START_PLAIN` name the steps to leave out: `fonts`, `bus`, `menubar`, `style`, or `all`, separated by commas or spaces. A name that is none of these should give a warning, so a typo is not mistaken for a result. With the variable unset, the start stays as it is.

The two functions here change how a Qt program starts. `beginStartAhead` has fontconfig load on a thread of its own before the `QApplication` exists. `lightenStart` waits for that thread, starts the session bus connection where `platformHasAtSpi()` holds, sets `Qt::AA_DontUseNativeMenuBar`, and replaces the application's style with a `DeferredExtensionIconStyle` around it. As I know the program, `startQt` calls both, so they belong to the ordinary start.

Each of these steps touches something that varies from one machine to the next: the font configuration, the session bus, the desktop's menu handling and the style plugin. Today the conditions on them are not meant for a person to use. The font step is skipped when `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` is set, but those belong to the desktop and say nothing about the other steps. The bus step depends on the platform. The attribute and the style proxy are applied unconditionally. If a style draws oddly, there is no way to run the same binary without the proxy and compare.

I want a switch per step rather than one for everything, because the useful question is which step matters. A single on/off value would show that the shortcuts are involved and then leave the person stuck. `all` is still worth having as the first thing to try. An environment variable fits better than a command line option or a parameter: `beginStartAhead` runs before Qt has parsed any arguments, neither function takes parameters, and this function already consults the environment. The callers then stay as they are.

The value is a list of names, which `readPlainSteps` turns into four flags in a `PlainSteps`. I split on either a comma or a space and ignore empty pieces, so the natural spellings all work. Take `fonts, bus`. The first separator found is the comma, which gives `fonts`. The space that follows gives an empty name, which is skipped, and the remainder is `bus`. The result is `fonts` and `bus` true, `menubar` and `style` false. Under the present lines the same variable has no effect and all the steps run under their usual conditions.

A mistyped name needs care. With `KOVO_START_PLAIN=font`, no flag is set and the start goes on with every shortcut in place. Someone comparing two runs would wrongly conclude that the font step is innocent. So an unknown name produces a `qWarning` that quotes it and lists the accepted ones. It does not stop the program, and other valid names in the same list still count. Names are matched exactly, including case, so `Fonts` is reported as well.

I read the variable once, into a function-local static in `plainSteps()`. That gives one warning per unknown entry even though several places ask for the flags, and it means both functions act on the same answer. It also suits the threads: in a build with fontconfig the first read happens in `beginStartAhead`, before that call starts its thread. Without fontconfig the first read comes in `lightenStart`. `qWarning` does not need an application object, so warning before the `QApplication` is made is fine.

Leaving out a step has to fall back to something that already works. Without the font thread, the `join()` in `lightenStart` has nothing to wait for, and the first font loads the configuration. Without `SessionBusAhead`, the accessibility bridge connects when it comes, which is the same fallback that the existing `catch` relies on. Without the proxy, `QApplication::style()` remains the object the application chose. Without the attribute, Qt is free to look for a global menu service. Each menu bar already declines the native menu for itself, so I expect `menubar` to affect that lookup and not where the menus appear.

The `fonts` and `bus` names are accepted even in a build that lacks `KOVO_HAVE_FONTCONFIG` or `KOVO_HAVE_QT_DBUS`. They simply have nothing to switch off there. Warning about them would make the same command line behave differently between builds, for no benefit to the person running it. For that reason the parsing sits outside the conditional sections.

I keep the order of the steps in `lightenStart` and place the `join()` under no condition, since it is harmless when no thread was started. The new checks only wrap what is there. With the variable unset or empty the loop does not run, all four flags are false, and every step goes ahead on the conditions it has today.

A test should pin down the unset case first: the attribute is set and the application's style is a `QProxyStyle`. With `style` named, the style object before and after `lightenStart` should be the same one. With `menubar` named, the attribute should remain as it was. An unknown name should give one warning and leave the steps running. Because the variable is read once per process, each value needs its own process, or the test would see the first answer again.

@@ -7,6 +7,8 @@
 #include <QProxyStyle>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,51 @@
 // The object name Qt gives a menu bar's extension button, and ours for the filter below.
 constexpr char kExtensionButton[] = "qt_menubar_ext_button";
 constexpr char kIconFilter[] = "kovo_extension_icon_at_first_show";
+
+// The environment variable naming the steps to leave out, separated by commas or spaces, so
+// that a step suspected on some desktop can be ruled out without a rebuild.
+constexpr char kPlainVariable[] = "KOVO_START_PLAIN";
+
+// The steps left out; "all" stands for every one of them.
+struct PlainSteps {
+  bool fonts = false;    // fontconfig loaded ahead
+  bool bus = false;      // the session bus connected ahead
+  bool menubar = false;  // no native menu bar
+  bool style = false;    // the proxy over the application's style
+};
+
+PlainSteps readPlainSteps() {
+  PlainSteps steps;
+  const char* v = std::getenv(kPlainVariable);
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    if (name == "fonts") {
+      steps.fonts = true;
+    } else if (name == "bus") {
+      steps.bus = true;
+    } else if (name == "menubar") {
+      steps.menubar = true;
+    } else if (name == "style") {
+      steps.style = true;
+    } else if (name == "all") {
+      steps = {true, true, true, true};
+    } else {
+      qWarning("%s: no start step is called \"%s\" (fonts, bus, menubar, style or all)", kPlainVariable,
+               std::string(name).c_str());
+    }
+  }
+  return steps;
+}
+
+// Read once, so both functions below go by the same answer and an unknown name warns once.
+const PlainSteps& plainSteps() {
+  static const PlainSteps steps = readPlainSteps();
+  return steps;
+}
 
 // Gives the extension button its icon when it first shows, from the same style call Qt makes.
 class IconAtFirstShow : public QObject {
@@ -121,6 +168,7 @@
 
 void beginStartAhead() {
 #ifdef KOVO_HAVE_FONTCONFIG
+  if (plainSteps().fonts) return;
   if (envSet("DESKTOP_STARTUP_ID") || envSet("XDG_ACTIVATION_TOKEN")) return;
   FontConfigAhead& ahead = fontConfigAhead();
   if (ahead.thread.joinable()) return;
@@ -137,7 +185,7 @@
   fontConfigAhead().join();
 #endif
 #ifdef KOVO_HAVE_QT_DBUS
-  if (platformHasAtSpi()) {
+  if (!plainSteps().bus && platformHasAtSpi()) {
     try {
       new SessionBusAhead(QCoreApplication::instance());
     } catch (const std::system_error&) {
@@ -145,10 +193,12 @@
     }
   }
 #endif
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  // Over the style the application has chosen (the desktop's, or -style / QT_STYLE_OVERRIDE);
-  // the proxy takes it over, and the application the proxy.
-  QApplication::setStyle(new DeferredExtensionIconStyle(QApplication::style()));
+  if (!plainSteps().menubar) QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+  if (!plainSteps().style) {
+    // Over the style the application has chosen (the desktop's, or -style / QT_STYLE_OVERRIDE);
+    // the proxy takes it over, and the application the proxy.
+    QApplication::setStyle(new DeferredExtensionIconStyle(QApplication::style()));
+  }
 }
 
 }  // namespace kovo::forms
